A message made of many small parts costs much more memory than its text. Each short piece of text and each short range of packed numbers is kept as a separate entry until the message goes out, and each range also holds on to the packed data. A token answer with many small changes is mostly such entries. Short neighbouring parts should be kept compactly, and empty ranges should take no room. The bytes sent, the stated length and the chunks must stay the same, and long texts and long ranges should still not be copied. A short range may be read when it is added.

The cost comes from how a message is collected. AddText pushes one Piece per call, and AddNumbers pushes one Piece per call as well, whatever the size of what it is given. Nothing looks at the piece before, so two texts of a few bytes each stay two vector elements until the message is written.

A Piece carries a std::string, a shared_ptr and two std::size_t values, whichever of them it uses. On a usual 64-bit platform that is probably 64 bytes, before any heap block the string needs. The server calls AddNumbers with edit.from and edit.to, so a delta answer probably gets one numbers piece per edit, with a text piece on either side. When an edit changes only a few numbers, the bookkeeping outweighs the text it describes.

A small example shows it. Take the text {"start":0,"data":[ with 19 bytes, then a range holding 7, 120 and 5, which is three packed bytes, then the text ]}. Today this makes three pieces, the middle one with a reference to the whole packed string. With the new code the three calls leave one piece whose text is {"start":0,"data":[7,120,5]}, which is 28 bytes. The output is the same 28 bytes in both cases.

There are two halves to this, and neither is enough alone. If AddText only joins neighbouring texts, the numbers between them still separate them, and the delta case gains nothing. If AddNumbers only turns short ranges into text, the number of pieces stays the same. So a short range becomes text at once and goes through AddText, which joins it to what came before.

The limit for a short range should come from the size of its text, so that the conversion does not make things worse. A packed byte yields at most four bytes of text, as 127 with its comma does, because numbers that need more packed bytes give fewer characters per byte. With kShortRun at 16, the text is at most 63 bytes, since the first number has no comma. That is below the probable size of a Piece, so even the worst short range is no dearer as text, apart from spare string capacity.

Long ranges have to stay packed. The point of holding tokens as varints is that a large answer never exists as one decimal string, and a range of 17 packed bytes or more still takes the push_back path with its shared_ptr. The existing comment about decoding in both passes therefore needs to say that it concerns the numbers that are still packed.

Joining texts needs a limit too. Without one, a long text that follows a short opening would be copied instead of moved, and appending two closing brackets to a long text could make the string reallocate to about twice its size. I join only while both texts together have at most 4096 bytes, which kMostJoined states. A longer text is moved into its own piece, as it is today, and a run of short texts starts a new piece whenever the limit would be passed.

Add needs the same treatment at the seam. It currently moves all pieces of `more` behind the existing ones, so a message assembled from smaller JsonText values would keep a break at each join. If the first piece of `more` is text, I pass it to AddText and insert only the rest. The pieces further on were already joined while `more` was being built, so only the first one needs attention. Clearing `more` afterwards stays necessary.

The conversion of a number must not exist twice. Write builds an optional comma and the digits in a small buffer, and AddNumbers now needs exactly the same text. If the two ever differed, a range would read differently depending on its length. I move that step into a helper in the anonymous namespace that both call. It keeps the order that matters: the comma is decided while `at` still points at the current number, before ReadVarint moves it on. The buffer keeps its eleven bytes, enough for ",4294967295".

I considered reserving the vector or shrinking Piece with a variant instead. Reserving does not reduce the number of elements, and a smaller Piece would mean changing the class definition in the header while still keeping one element per tiny part. Joining works entirely inside the member functions and leaves the interface as it is.

Some edge cases deserve care. An empty range, including one whose `from` lies beyond its `to`, writes nothing today because the loop never runs, but it still costs a piece. Returning early avoids that, and it also keeps `to - from` from wrapping in the comparison. A null `packed` is treated as an empty text piece today, so the early return gives the same empty output. Two ranges added one after the other still get no comma between them, because the comma depends only on the position within each range.

One difference in timing remains. A short range is decoded inside AddNumbers rather than when the message is written, and the message then keeps no reference to that packed string. The parameter is a pointer to a const std::string, so callers probably never change the data afterwards. The chunks do not move, because Put splits the stream purely by byte count, and it does not matter whether those bytes arrive from one piece or from several.

Tests should pin the text on both sides of each limit. A range of 16 packed bytes and one of 17 should give the same text as joining the decoded numbers with commas, and sixteen numbers of 127 should give 63 bytes. Texts totalling 4096 and 4097 bytes, empty ranges between texts, two adjacent short ranges, and Add with a first piece of either kind cover the rest. In each case Size should equal the number of bytes Write produces, since Content-Length rests on that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writing the server's messages: the length first, then the text in
 // chunks, the numbers of packed tokens turned into decimal text on the way.
+// Short runs of numbers become text as soon as they are added, and short
+// texts that follow each other are kept as one, so that a message of many
+// small parts takes little memory.
 #include "lsp/message_writer.h"
 
 #include <algorithm>
@@ -16,15 +19,40 @@
 
 // Sends a body held as pieces behind a header that states its length. WriteMessage goes through
 // the pieces twice: Size only counts bytes, so that the header can go first, and Write then makes
-// the text. Both passes decode the packed numbers afresh and must agree on every digit and comma,
-// or Content-Length would be wrong. The text gathers in `pending`, which Put empties at each full
-// chunk and Hand empties at the end.
+// the text. Both passes decode afresh the numbers that are still packed and must agree on every
+// digit and comma, or Content-Length would be wrong. The text gathers in `pending`, which Put
+// empties at each full chunk and Hand empties at the end.
 constexpr std::size_t kMostDigits = 10;  // of a 32-bit number
+
+// AddNumbers turns a run of at most this many packed bytes into text at once. A packed byte gives
+// at most four bytes of text, as 127 and its comma do, so that text has at most 63 bytes: no more
+// than a piece of its own would take on the usual 64-bit platforms.
+constexpr std::size_t kShortRun = 16;
+
+// AddText joins a text to the one before it if the two have at most this many bytes together.
+// Without a limit, a long text would be copied to follow a short one, and a long one might double
+// its storage to take in a few bytes more.
+constexpr std::size_t kMostJoined = 4096;
+
+// Room for a comma and ten digits, as in ",4294967295"; to_chars writes no terminating null.
+using NumberText = char[kMostDigits + 1];
 
 std::size_t Digits(std::uint32_t n) {
     std::size_t digits = 1;
     for (; n >= 10; n /= 10) ++digits;
     return digits;
+}
+
+// Makes the text of the number at packed[at], with a comma before it unless it is the first of the
+// run that starts at `from`. Moves `at` past the number and returns the length of the text.
+std::size_t MakeText(const std::string &packed, std::size_t from, std::size_t &at,
+                     NumberText &number) {
+    char *end = number;
+    // This must come before ReadVarint moves `at`, while `at` still tells whether this is the
+    // first number.
+    if (at > from) *end++ = ',';
+    end = std::to_chars(end, number + sizeof number, ReadVarint(packed, at)).ptr;
+    return static_cast<std::size_t>(end - number);
 }
 
 void Hand(std::string &pending, const Output &output) {
@@ -52,18 +80,41 @@
 }
 
 JsonText &JsonText::AddText(std::string text) {
+    if (!pieces_.empty()) {
+        Piece &last = pieces_.back();
+        if (!last.packed && last.text.size() + text.size() <= kMostJoined) {
+            last.text += text;
+            return *this;
+        }
+    }
     pieces_.push_back({std::move(text), nullptr, 0, 0});
     return *this;
 }
 
 JsonText &JsonText::AddNumbers(std::shared_ptr<const std::string> packed, std::size_t from,
                                std::size_t to) {
+    if (!packed || from >= to) return *this;  // no numbers, no text
+    if (to - from <= kShortRun) {
+        std::string text;
+        NumberText number;
+        for (std::size_t at = from; at < to;) {
+            const std::size_t length = MakeText(*packed, from, at, number);
+            text.append(number, length);
+        }
+        return AddText(std::move(text));
+    }
     pieces_.push_back({std::string(), std::move(packed), from, to});
     return *this;
 }
 
 JsonText &JsonText::Add(JsonText &&more) {
-    pieces_.insert(pieces_.end(), std::make_move_iterator(more.pieces_.begin()),
+    auto first = more.pieces_.begin();
+    // Only the first piece can join what is here; the others were joined as `more` was made.
+    if (first != more.pieces_.end() && !first->packed) {
+        AddText(std::move(first->text));
+        ++first;
+    }
+    pieces_.insert(pieces_.end(), std::make_move_iterator(first),
                    std::make_move_iterator(more.pieces_.end()));
     // Moving the elements leaves emptied pieces in `more`; clearing drops them.
     more.pieces_.clear();
@@ -92,16 +143,10 @@
             Put(piece.text.data(), piece.text.size(), pending, output);
             continue;
         }
-        // Room for a comma and ten digits, as in ",4294967295"; to_chars writes no terminating
-        // null.
-        char number[kMostDigits + 1];
+        NumberText number;
         for (std::size_t at = piece.from; at < piece.to;) {
-            char *end = number;
-            // This must come before ReadVarint moves `at`, while `at` still tells whether this is
-            // the first number.
-            if (at > piece.from) *end++ = ',';
-            end = std::to_chars(end, number + sizeof number, ReadVarint(*piece.packed, at)).ptr;
-            Put(number, static_cast<std::size_t>(end - number), pending, output);
+            const std::size_t length = MakeText(*piece.packed, piece.from, at, number);
+            Put(number, length, pending, output);
         }
     }
 }
